The tests do not check that asking for the StopHF path creates a missing warehouse folder at mode 0777. They also do not check that asking for the StopHF or RunService path leaves that marker uncreated. Cover both, since a marker that appears from a lookup would be a false signal.

PathResolver declares that GetStopAllHFFilePath creates the warehouse when it is missing, and that GetRunServiceFileName does the same for the Service folder. Both functions therefore have a side effect on disk, and that effect should stop at the folder. The RunService test exercises creation and deletion, but it finishes once the second DeleteRunServiceFile returns false. It never asks for the path again and looks at the disk. StopHF needs the same kind of check, because its mere presence is probably what tells the program to stop.

For StopHF I want a separate test, because it needs a warehouse that does not exist yet. It first asserts that the folder is absent, then asks for the path under umask 077. An ordinary mkdir with mode 0777 would give 0700 there, while the declared behaviour for shared directories is 0777, so that number tells the two apart. I compare only the file name, StopHF, because this test is about what happens on disk.

For RunService I put the lookup at the end of the existing test. Calling GetRunServiceFileName at the start would be simpler to read, but it would create the Service folder before the first CreateRunServiceFile. That call would then no longer run against an empty scratch folder, and the test would lose coverage. After the deletions, the marker is known to be gone, so a lookup that recreated it is caught directly.

Suppose GetRunServiceFileName created an empty file on its final lookup. The present test makes no such lookup after the second deletion, so it has nothing to fail on, whereas the new expectation finds RunService and fails. A StopHF file that already holds "stop" is the other edge case: a lookup that truncated it would leave "", and the new test expects "stop". No program code has to change, because these checks follow the behaviour PathResolver already declares.

@@ -109,6 +109,23 @@
     EXPECT_EQ(ModeOf(Warehouse() + "/Preference"), 0777u);
 }
 
+// Asking where the stop marker lives makes the warehouse, whatever the umask, but not the marker.
+TEST_F(WarehouseTest, StopAllPathMakesTheWarehouseButNotTheMarker)
+{
+    const std::string marker = Warehouse() + "/StopHF";
+    ASSERT_FALSE(testkit::Exists(Warehouse()));
+    {
+        ScopedUmask restrictive(077);
+        EXPECT_EQ(PathResolver::GetStopAllHFFilePath().GetFullName(), wxString("StopHF"));
+    }
+    EXPECT_EQ(ModeOf(Warehouse()), 0777u);
+    EXPECT_FALSE(testkit::Exists(marker));
+    // A marker that is already there keeps its content.
+    ASSERT_TRUE(testkit::WriteFile(marker, "stop"));
+    PathResolver::GetStopAllHFFilePath();
+    EXPECT_EQ(testkit::ReadFile(marker), "stop");
+}
+
 TEST_F(WarehouseTest, RunServiceMarkerIsCreatedOnceAndRemoved)
 {
     ScopedUmask restrictive(077);
@@ -125,6 +142,9 @@
     EXPECT_EQ(testkit::ReadFile(marker), "service state");
     EXPECT_TRUE(PathResolver::DeleteRunServiceFile());
     EXPECT_FALSE(PathResolver::DeleteRunServiceFile());
+    // Asking for the path does not bring the marker back.
+    PathResolver::GetRunServiceFileName();
+    EXPECT_FALSE(testkit::Exists(marker));
 }
 
 // A tree goes whole: files first, then the folders that held them.
